When an analysis of the page finds no pictures, the cover search dialog reports "没有搜索到相关内容!" and leaves the user looking at an empty list. The page they were on is hidden, and a search that was still loading is abandoned. Bring the browser back with its page in that case, and let a search still under way carry on, with the search button saying that it is loading. Likewise, a new search that fails because its waiting page cannot be written must not discard an analysis still pending. Analyses that find pictures should list them as today.

The browser and the candidate list share one area, and `showBrowser` switches between them. `analyse` calls `showBrowser(false)` and clears the rows before any markup has arrived. When the markup reaches `onMarkup` and the picker still has zero rows, the only response is `Messages::error(texts::nothingFound())`. Nothing calls `showBrowser(true)`, so after the box closes the user faces an empty list. If they had followed links or scrolled to load more pictures, that page is still in the browser, but the way back is a new search, which loads the waiting page and then the site again.

The same path also loses a search in progress. `analyse` sets `m_loading` to `Loading::Idle`, although a search only loads the site's URL once the waiting page has ended, and that step probably depends on `m_loading` still being `WaitingPage`. A user who presses the analyse button a moment too early therefore gets the error for a page that had no pictures yet, and the site they searched for is never loaded. If I only brought the browser back, it would show a waiting page that waits for nothing, so the two problems have to be solved together.

There is a third way to end up on the empty list. `search` raises `m_generation` before it calls `writeStartPage(true)`. If that write fails, the search returns early, but the pending analysis is already stale and its markup is dropped. The list stays cleared, no rows come, and `analysisFinished` is not emitted for that analysis.

In `onMarkup`, zero rows will now call `showBrowser(true)` before the error is shown, so the box closes onto the page that was analysed. I considered leaving the browser visible until rows exist, which would avoid the switch back. However, the immediate change to the list and the "search again" caption are the only signs that the analysis has started, and something may rely on them right after `analyse`. Deciding in `onMarkup` keeps that behaviour and changes only the outcome with no rows.

For the load, `analyse` will no longer touch `m_loading`. The caption is safe in the meantime, because a site load that ends while the markup is being read should only set the same `texts::searchAgain()` that `analyse` has already set. Once rows exist, `onMarkup` sets `Loading::Idle`, so a load still under way is given up as it is now, only slightly later. With no rows the state is kept, and if it is not `Idle` the search button goes back to `texts::loading()`, because a search really is still running. All of this happens before `Messages::error`, since a message box can process events and a load may end while it is open.

In `search`, the increment moves below the successful write. Suppose `m_generation` is 4 and `analyse` raises it to 5 and captures 5. Today a search whose write fails raises it to 6, so the markup for 5 is dropped and the list stays empty. With the new order the value is still 5, so the markup is handled and either its rows are listed or the browser returns. A search whose write succeeds still raises it to 6 before anything is loaded, so old markup cannot fill the list of a newer search.

As a second example, take an analysis during `Loading::WaitingPage` whose markup is an empty optional. Today the state becomes `Idle`, the list is empty and the button reads "重新搜索". Afterwards the state is still `WaitingPage` unless the waiting page has ended meanwhile, the browser is shown and the button reads "正在加载..". A missing body and markup without any pair take the same branch, because both leave `rowCount()` at 0.

Tests should pin down the visible widget after an analysis with rows and after one without, and that `analysisFinished` is emitted in both cases. They should also cover an empty analysis during the waiting page followed by that page's load end, which must still load the site, and a failed start page write while markup is pending. It remains to be checked that `showBrowser` also brings back the analyse button, so that the user can try the same page again.

@@ -3,7 +3,8 @@
  * image links and lets the user take one as the project's cover. The browser and the candidate
  * list share one area, and showBrowser switches between them. A search first loads a local waiting
  * page and, once that load ends, loads the site's search URL. analyse reads the body markup
- * asynchronously and hands it to CandidatePicker. search, analyse and done each raise
+ * asynchronously and hands it to CandidatePicker; a page that gives no rows brings the browser
+ * back, with any load still under way. search (once its waiting page is written), analyse and done each raise
  * m_generation, so markup for an earlier request or a closing dialog is dropped. QPointer guards
  * keep callbacks from reaching a deleted dialog.
  */
@@ -162,11 +163,13 @@
         Messages::error(texts::noSearchAddress());
         return;
     }
+    // The waiting prompt is written before it is loaded; a failed write ends the search here. An
+    // analysis still pending is then left alone: its list is already shown and still needs its
+    // rows.
+    if (!writeStartPage(true))
+        return;
     // Raising the generation drops the markup of any analysis still pending.
     ++m_generation;
-    // The waiting prompt is written before it is loaded; a failed write ends the search here.
-    if (!writeStartPage(true))
-        return;
     showBrowser(true);
     m_browser.browser->setSilent(true);
     m_searchButton->setText(texts::loading());
@@ -199,12 +202,12 @@
 
 void BrowserSearchDialog::analyse()
 {
-    // The captured generation goes stale once search, another analyse or done runs, and the
-    // callback then drops the markup.
+    // The captured generation goes stale once a search starts loading, another analyse runs or
+    // the dialog closes, and the callback then drops the markup.
     const quint64 generation = ++m_generation;
-    // The page is taken as it stands; a load still under way no longer
-    // changes the captions.
-    m_loading = Loading::Idle;
+    // The page is taken as it stands. A load still under way goes on until onMarkup knows whether
+    // there are rows: without any, the user returns to the browser and still wants that load.
+    // Should it end before then, it sets the caption that is set here anyway.
     showBrowser(false);
     m_searchButton->setText(texts::searchAgain());
     m_picker->clearRows();
@@ -224,8 +227,17 @@
         m_picker->setRows(scanBrowserMarkup(*markup));
     // analyse already cleared the rows, so missing markup also ends here with zero rows and the
     // error.
-    if (m_picker->rowCount() == 0)
+    if (m_picker->rowCount() == 0) {
+        // An empty list is of no use: the page comes back, and a search still loading goes on
+        // under its own caption. The box comes last, because a load may end while it is open.
+        showBrowser(true);
+        if (m_loading != Loading::Idle)
+            m_searchButton->setText(texts::loading());
         Messages::error(texts::nothingFound());
+    } else {
+        // The rows are what the user wanted; a load still under way is no longer followed.
+        m_loading = Loading::Idle;
+    }
     // The signal is emitted whether or not anything was found.
     emit analysisFinished();
 }
